When the body given to run_trapped throws a C++ exception, the call ends without undoing its setup. The traps stay on and the jump point stays active after the frame is gone, so a later fault cannot be handled safely. Leaving by exception should clean up as a normal return does, including the report of a fault raised where the processor cannot trap, and otherwise pass the exception on.

The cleanup in run_trapped sits in plain statements after body(). They read the raised flags, set g_active_jump back to outer, restore the environment with fesetenv and, if hardware_traps is false, report any raised flag. An exception thrown by body() skips all of them. The traps that feenableexcept turned on then stay on in the calling thread. g_active_jump also keeps its value, which is probably the address of a jump buffer in the frame that has just been unwound.

Take a caller that starts with traps off, passes a body that throws std::runtime_error, catches it and then divides 1.0 by 0.0. At present that division still traps, and the SIGFPE handler presumably jumps through g_active_jump into a dead frame, which is undefined behaviour. With the cleanup done on the way out, g_active_jump is back to its earlier value and the saved environment is in force, so the division simply gives infinity. In the nested case, an outer run_trapped catches the inner exception inside its own body and then divides by zero. The active jump point is then the outer one again, its traps are on, and the fault is reported as a zero divide with exit status 3.

Both ways out need the same sequence, so I put it in one helper, leave_guard, and call it after a normal return and from a catch (...) that rethrows. The order inside stays as it is: the flags have to be read before fesetenv replaces them. A scope object with a destructor would be shorter at the call, but the cleanup may end in report_and_end, which calls message_box and std::exit. A destructor is noexcept by default, so an exception from a replaced message_box hook would turn into std::terminate there. An explicit handler avoids that and keeps the reporting visible in run_trapped.

One consequence is visible to callers. Where feenableexcept returns -1, a body that raises FE_DIVBYZERO and then throws currently lets the exception through with no report. It will now show the message and exit with 3, and the exception does not reach the caller. I think that is right, because a processor with working traps would have stopped at the division, before the throw. If no trapped flag is raised, or if the hardware traps work, the same exception continues to the caller through the bare throw.

A test should throw from a body, catch outside, and check that the enabled traps match those from before the call. A second one should throw from a nested call, catch in the outer body, divide by zero there and expect exit status 3. The division should use a volatile operand so that it happens at run time. The path without hardware traps needs a processor that lacks them, so such tests will probably not reach it on ordinary machines.

@@ -67,6 +67,17 @@
   std::exit(3);
 }
 
+// Ends a guard, whether its body returned or threw: hands the jump point back to the enclosing
+// guard, restores the floating-point environment and reports a fault that could not trap.
+void leave_guard(sigjmp_buf* outer, const std::fenv_t& saved, bool hardware_traps) {
+  // The flags are read before fesetenv, which replaces them with the saved environment.
+  const int raised = std::fetestexcept(kTrapped);
+  g_active_jump = outer;
+  std::fesetenv(&saved);
+  // Where the processor cannot trap, the raised flags tell the same fault afterwards.
+  if (!hardware_traps && raised) report_and_end(fault_from_flags(raised));
+}
+
 }  // namespace
 
 std::string fp_exception_message(int fault_code) {
@@ -120,13 +131,16 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   // feenableexcept returns -1 where the traps cannot be turned on.
   const bool hardware_traps = feenableexcept(kTrapped) != -1;
-  body();
-  // The flags are read before fesetenv, which replaces them with the saved environment.
-  const int raised = std::fetestexcept(kTrapped);
-  g_active_jump = outer;
-  std::fesetenv(&saved);
-  // Where the processor cannot trap, the raised flags tell the same fault afterwards.
-  if (!hardware_traps && raised) report_and_end(fault_from_flags(raised));
+  try {
+    body();
+  } catch (...) {
+    // The exception unwinds this frame, so its jump point must not stay active, nor its traps on.
+    // A fault that could not trap is reported here and wins over the exception, as a trapped one
+    // would have ended the program before the throw.
+    leave_guard(outer, saved, hardware_traps);
+    throw;
+  }
+  leave_guard(outer, saved, hardware_traps);
 }
 
 }  // namespace pelmar::platform
